The tests for the graph and listing views mostly check how the views look, not what their buttons do. The graph's Print button is only tested while disabled, the one-scale graph is never clicked, and the two-scale popup is compared by its first eight characters. In the round listing, OK is never pressed and no line's record number is checked. We want tests for printing and cancelling a print, for both popups, for opening the selected round, and for Print and the wait cursor while the listing loads or closes early.

The tests around these views build a real view over a real model, but they mostly look at the result of drawing or loading. The user's next step, which is pressing a button or clicking a line, is mostly missing. A view whose Print or OK button is wired to nothing could still pass, so I want tests that go through the widgets and check what reaches the model.

The clearest gap is the graph's Print button. The two-scale test passes nullptr as the printer and checks that the button is disabled, which is right for that case. Nothing there covers the button when a printer exists. A connection that is lost, a portrait page or a document that is never finished would go unnoticed.

To cover this I need a printer that the test can inspect. platform::Printer has one function, start, and platform::PrintSurface is a small interface, so a recording implementation in this file is enough. RecordingPrinter keeps the requests, the texts and the counts itself, and its Surface only holds a reference back to it. This matters because start hands the surface over in a unique_ptr, so the surface is probably gone by the time the checks run.

One test covers both outcomes of the print dialog. With cancelled set, start returns nullptr, and I expect one request, no finished document and a view that is still visible. The same button is then pressed again with cancelled false. Now there are two requests, the second is landscape, finish has been called once and newPage not at all. I also check that lines were drawn and that every series name appears somewhere in the printed text, without fixing any coordinates.

The two-scale popup check is weaker than it looks. It takes left(8) of the entry and compares it with "<===  80". The click is ten first-scale units above the bottom, and the line has the form "<=== %3d  or  %3d ===>", so those eight characters hold only the left value. An entry cut off after 80, or one with a wrong right value, passes today. I keep that comparison, because its 80 is a literal that does not depend on the code under test, and I add a comparison of the whole entry with stats::popupText at the same height.

The one-scale graph is drawn and its secondUsed flag is checked, but nobody clicks it. Its popup takes the other form, a bare number, which deserves its own check. I compare the entry with popupText and also require that it contains no "===". The second condition keeps the test meaningful if popupText itself starts to choose the wrong form. Both graph tests need the same height, so the calculation moves into a small function, tenUnitsUp.

The same test first clicks beside the plot and expects no popup. I use the point (1, 1) and first confirm that inner does not contain it. The point (0, 0) would be a trap: QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so the click would land in the plot. The click inside the plot follows straight after, which also shows that a missed click does not leave the model believing that a popup is open.

For the listing, the selected round should open when OK is pressed, and the dialog should stay open. CListRounds offers setViewer for this, so the new test installs a viewer that stores the record numbers it receives. It selects the line with a real mouse click on the list's viewport instead of setCurrentIndex. That way the test does not depend on which selection signal the view listens to.

With three rounds on days 1 to 3, the listing has five lines: the header, a blank line and the rounds, newest first. Line 2 is therefore day 3, and the viewer must receive the record number stored when that round was added, which is rounds.back(). After that the selection is -1 and the view is still visible. A second press of OK, with nothing selected, must close the view with dialogOk and must not call the viewer again.

The existing listing test can check record numbers as well. Its loop adds twelve rounds for each of two golfers and keeps only the golfer rows. If the round rows are kept too, rounds[11] is the first golfer's day 12 and belongs on line 2, while rounds[0] is day 1 and belongs on line 13. Line 14 is the blank line and carries report::noRecord, and line 15 is rounds[23], the second golfer's newest round. At present a listing with correct text and wrong records passes, although it would open the wrong round.

That test also checks the state after loading but not during it. The worker's messages arrive through the event queue, so directly after view.show(), before any event is processed, the done message cannot have been handled, however fast the worker is. At that point Print must be disabled and the cursor depth must be 1. No sleep or timing assumption is needed. The later check that Print is enabled then proves a change of state and not just a default.

Closing the view at once has a similar hole, because that test passes no wait cursor. A listing that stops its worker but leaves the wait cursor on would satisfy workerRunning() being false. With a CountingWaitCursor I can require that begin was called once and that the depth is back at 0. The begun count matters, since a depth of 0 alone would also hold if the cursor had never been shown.

Three tests now need stored golfers and two need stored rounds, so I put the row setup into addGolfer and addRound instead of copying it again. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a helper that returns the record number. The helpers therefore return -1 when add() gives anything but 0, and each caller checks that the number is positive. A refused row still fails the test at the point where it is added. The total stays 78 plus the day, so the existing text check on line 2 still finds 90 for day 12.

I leave printing from the round listing out of the new checks. Whether its Print button is connected by the model or by the code that opens the dialog still has to be checked, and a test should not guess at that. I also avoid exact counts of drawn lines, because the number probably depends on layout decisions such as ticks and frame. The checks stay on results a user would notice: what is printed, what the popup says, which round opens and whether the cursor comes back.

@@ -4,6 +4,7 @@
 #include "../MessageBoxAnswerer.h"
 
 #include "golfdb/CKipGolfDoc.h"
+#include "platform/PrintSurface.h"
 #include "stats/CGraphSelectDlg.h"
 #include "stats/CGraphStatsDlg.h"
 #include "stats/CListRounds.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kip;
 
 namespace {
@@ -29,6 +34,74 @@
     view.show();
     QCoreApplication::processEvents();
     view.grab().save(test::screenshotPath(name + ".png"));
+}
+
+// Keeps every print request and what was drawn on the surfaces it handed out.
+class RecordingPrinter : public platform::Printer {
+public:
+    std::unique_ptr<platform::PrintSurface> start(const platform::PrintRequest& request) override {
+        requests.push_back(request);
+        if (cancelled)
+            return nullptr;
+        return std::make_unique<Surface>(*this);
+    }
+
+    bool cancelled = false; // the user cancels the print dialog
+    std::vector<platform::PrintRequest> requests;
+    QStringList texts;
+    int lines = 0;
+    int newPages = 0;
+    int finished = 0;
+
+private:
+    // Records into the printer, which outlives the surface.
+    class Surface : public platform::PrintSurface {
+    public:
+        explicit Surface(RecordingPrinter& printer) : printer_(printer) {}
+        int lineHeight() const override { return 50; }
+        int averageCharWidth() const override { return 25; }
+        int pageHeight() const override { return 2400; }
+        int pageWidth() const override { return 3200; }
+        void setTextColour(platform::Colour) override {}
+        void drawText(int, int, const std::string& utf8) override {
+            printer_.texts.append(QString::fromStdString(utf8));
+        }
+        void drawTabbedText(int, int, const std::string& utf8, const std::vector<int>&) override {
+            printer_.texts.append(QString::fromStdString(utf8));
+        }
+        void drawLine(int, int, int, int, int, platform::Colour) override { ++printer_.lines; }
+        void drawCircle(int, int, int, platform::Colour) override {}
+        void newPage() override { ++printer_.newPages; }
+        void finish() override { ++printer_.finished; }
+
+    private:
+        RecordingPrinter& printer_;
+    };
+};
+
+// Adds a golfer; returns the record number, or -1 when the table refused the row.
+long addGolfer(golfdb::CKipGolfDoc& doc, const std::string& name) {
+    doc.golferTable().record().clear();
+    doc.golferTable().record().name = name;
+    return doc.golferTable().add() == 0 ? doc.golferTable().recordNumber() : -1;
+}
+
+// Adds a total-only round of June 2024; returns the record number, or -1 when it was refused.
+long addRound(golfdb::CKipGolfDoc& doc, const std::string& golfer, int day) {
+    golfdb::ScoreRecord& r = doc.scoreTable().record();
+    r.clear();
+    r.golfer = golfer;
+    r.name = "Alder Run";
+    r.tee = "Blue";
+    r.year = 2024;
+    r.month = 6;
+    r.day = day;
+    r.flags = golfdb::flagTotalOnly;
+    r.yardage[0] = 9;
+    // With the total-only flag, the round's total is 78 plus the day, so 79 on day 1 up to 90 on
+    // day 12.
+    r.totalStrokes = 78 + day;
+    return doc.scoreTable().add() == 0 ? doc.scoreTable().recordNumber() : -1;
 }
 
 // Twenty rounds of gross scores and greens, newest first.
@@ -67,6 +140,12 @@
     return plot;
 }
 
+// The height ten first-scale units above the plot's inner bottom edge, found from the
+// pixels-per-unit figure of the last drawing.
+int tenUnitsUp(const stats::GraphPlot& plot) {
+    return plot.inner.bottom - 10 * plot.pixelsPerUnit1;
+}
+
 class ListingViewsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,15 +161,15 @@
         QVERIFY(!view.findChild<QPushButton*>("print")->isEnabled());
         // A click in the plot opens the popup with both scales' values.
         ui::CGraphDraw* graph = view.graph();
-        // A point ten first-scale units above the plot's inner bottom edge, found from the model's
-        // pixels-per-unit figure after drawing.
-        const int y = model.plot().inner.bottom - 10 * model.plot().pixelsPerUnit1;
+        const int y = tenUnitsUp(model.plot());
         QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, y));
         // The popup is polled for because the click is handled through the event loop.
         QTRY_VERIFY(graph->popup() != nullptr);
-        // The first popup entry is compared by its first eight characters only, and it must be a
-        // disabled label rather than a command.
-        QCOMPARE(graph->popup()->actions().front()->text().left(8), QString("<===  80"));
+        // The first popup entry starts with the first scale's value and goes on with the second's,
+        // and it must be a disabled label rather than a command.
+        const QString entry = graph->popup()->actions().front()->text();
+        QCOMPARE(entry.left(8), QString("<===  80"));
+        QCOMPARE(entry, QString::fromStdString(stats::popupText(model.plot(), y)));
         QVERIFY(!graph->popup()->actions().front()->isEnabled());
         graph->popup()->close();
         // Closing the popup must also clear the model's open flag, and no prompt may have been
@@ -108,6 +187,51 @@
         QVERIFY(model.plot().drawn);
         // With these three series every value fits one scale, so the second scale stays unused.
         QVERIFY(!model.plot().scales.secondUsed);
+        // A click beside the plot opens nothing. (0, 0) would not do: QTest takes a null point as
+        // the centre of the widget.
+        ui::CGraphDraw* graph = view.graph();
+        QVERIFY(!model.plot().inner.contains(1, 1));
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(1, 1));
+        QCoreApplication::processEvents();
+        QVERIFY(graph->popup() == nullptr);
+        QVERIFY(!model.popupOpen());
+        // A click in the plot shows the one scale's value, without the arrows to two scales.
+        const int y = tenUnitsUp(model.plot());
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, y));
+        QTRY_VERIFY(graph->popup() != nullptr);
+        const QString entry = graph->popup()->actions().front()->text();
+        QCOMPARE(entry, QString::fromStdString(stats::popupText(model.plot(), y)));
+        QVERIFY(!entry.contains("==="));
+        graph->popup()->close();
+        QTRY_VERIFY(!model.popupOpen());
+    }
+
+    void graphPrintsOneLandscapePage() {
+        test::ScriptedPrompter prompter;
+        RecordingPrinter printer;
+        stats::CGraphStatsDlg model(twoScalePlot(), "Sample", "Golfer", prompter, &printer);
+        ui::GraphStatsView view(model, nullptr);
+        view.resize(820, 520);
+        view.show();
+        auto* print = view.findChild<QPushButton*>("print");
+        QVERIFY(print->isEnabled());
+        // A cancelled print dialog prints nothing and leaves the graph open.
+        printer.cancelled = true;
+        print->click();
+        QCOMPARE(printer.requests.size(), std::size_t(1));
+        QCOMPARE(printer.finished, 0);
+        QVERIFY(view.isVisible());
+        printer.cancelled = false;
+        print->click();
+        QCOMPARE(printer.requests.size(), std::size_t(2));
+        QVERIFY(printer.requests.back().landscape);
+        QCOMPARE(printer.newPages, 0);
+        QCOMPARE(printer.finished, 1);
+        QVERIFY(printer.lines > 0);
+        // The legend names every series.
+        for (const auto& s : model.plot().series)
+            QVERIFY(printer.texts.join('\n').contains(QString::fromStdString(s.name)));
+        QVERIFY(prompter.shown.empty());
     }
 
     void graphTooNarrowForItsRoundsSaysSoOnce() {
@@ -143,6 +267,46 @@
         QVERIFY(view.box(stats::GraphBox::Greens)->isEnabled());
     }
 
+    void roundListOkOpensTheSelectedRound() {
+        test::TempDir dir;
+        test::ScriptedPrompter prompter;
+        prompter.answer(platform::Answer::Yes);
+        golfdb::CKipGolfDoc doc(dir.path(), prompter);
+        doc.openDatabase();
+        const long golfer = addGolfer(doc, "Golfer, Sample");
+        QVERIFY(golfer > 0);
+        std::vector<long> rounds;
+        for (int day = 1; day <= 3; ++day) {
+            rounds.push_back(addRound(doc, "Golfer, Sample", day));
+            QVERIFY(rounds.back() > 0);
+        }
+        doc.syncAll();
+        stats::CListRounds model(doc.dataDir(), {.golferRows = {golfer}}, {}, nullptr, nullptr);
+        std::vector<long> opened;
+        model.setViewer([&opened](long record) { opened.push_back(record); });
+        ui::RoundListView view(model, nullptr);
+        view.resize(760, 480);
+        view.show();
+        QTRY_VERIFY(model.done());
+        QTRY_COMPARE(view.list()->model()->rowCount(), 1 + 4);
+        // The newest round stands below the column header and a blank line.
+        const QRect row = view.list()->visualRect(view.list()->model()->index(2, 0));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
+                          row.topLeft() + QPoint(4, row.height() / 2));
+        QCOMPARE(model.selectedIndex(), 2);
+        QPushButton* ok = view.button(report::ListButton::Ok);
+        ok->click();
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.front(), rounds.back());
+        QVERIFY(view.isVisible());
+        // Opening the round cleared the selection, so the next OK closes the listing.
+        QCOMPARE(model.selectedIndex(), -1);
+        ok->click();
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.result(), platform::dialogOk);
+        QCOMPARE(opened.size(), std::size_t(1));
+    }
+
     void roundListFillsWhileShown() {
         test::TempDir dir;
         test::ScriptedPrompter prompter;
@@ -151,26 +315,13 @@
         golfdb::CKipGolfDoc doc(dir.path(), prompter);
         doc.openDatabase();
         std::vector<long> rows;
+        std::vector<long> rounds; // the first golfer's days 1 to 12, then the second's
         for (const char* name : {"Hogan, Ben", "Snead, Sam"}) {
-            doc.golferTable().record().clear();
-            doc.golferTable().record().name = name;
-            QCOMPARE(doc.golferTable().add(), 0);
-            rows.push_back(doc.golferTable().recordNumber());
+            rows.push_back(addGolfer(doc, name));
+            QVERIFY(rows.back() > 0);
             for (int day = 1; day <= 12; ++day) {
-                golfdb::ScoreRecord& r = doc.scoreTable().record();
-                r.clear();
-                r.golfer = name;
-                r.name = "Alder Run";
-                r.tee = "Blue";
-                r.year = 2024;
-                r.month = 6;
-                r.day = day;
-                r.flags = golfdb::flagTotalOnly;
-                r.yardage[0] = 9;
-                // With the total-only flag, the round's total is 78 plus the day, so 79 on day 1
-                // up to 90 on day 12.
-                r.totalStrokes = 78 + day;
-                QCOMPARE(doc.scoreTable().add(), 0);
+                rounds.push_back(addRound(doc, name, day));
+                QVERIFY(rounds.back() > 0);
             }
         }
         // Tables are synced before the listing model reads the data directory.
@@ -183,6 +334,9 @@
             ui::RoundListView view(model, nullptr);
             view.resize(760, 480);
             view.show();
+            // No event has been processed yet, so the worker's done message is still to come.
+            QVERIFY(!view.findChild<QPushButton*>("print")->isEnabled());
+            QCOMPARE(cursor.depth, 1);
             QTRY_VERIFY(model.done());
             // The expected count is one line plus thirteen for each of the two golfers, or 27
             // lines.
@@ -196,6 +350,11 @@
             QCOMPARE(model.selectedIndex(), -1);
             shoot(view, "round-list");
         }
+        // Each golfer's rounds run from day 12 down to day 1, with a blank line between the golfers.
+        QCOMPARE(model.line(2).record, rounds[11]);
+        QCOMPARE(model.line(13).record, rounds[0]);
+        QCOMPARE(model.line(14).record, report::noRecord);
+        QCOMPARE(model.line(15).record, rounds[23]);
         QCOMPARE(model.line(2).text,
                  std::string(" 90  ( 81) 06/12/2024  Hogan, Ben            Alder Run (Blue)"));
     }
@@ -207,15 +366,17 @@
         prompter.answer(platform::Answer::Yes);
         golfdb::CKipGolfDoc doc(dir.path(), prompter);
         doc.openDatabase();
-        doc.golferTable().record().clear();
-        doc.golferTable().record().name = "Hogan, Ben";
-        QCOMPARE(doc.golferTable().add(), 0);
-        stats::CListRounds model(doc.dataDir(), {.golferRows = {doc.golferTable().recordNumber()}}, {},
-                                 nullptr, nullptr);
+        const long golfer = addGolfer(doc, "Golfer, Sample");
+        QVERIFY(golfer > 0);
+        test::CountingWaitCursor cursor;
+        stats::CListRounds model(doc.dataDir(), {.golferRows = {golfer}}, {}, nullptr, &cursor);
         { ui::RoundListView view(model, nullptr); }
         QCoreApplication::processEvents(); // the worker's queued messages went with the view
         // After the queued events are flushed, the model must report no running worker.
         QVERIFY(!model.workerRunning());
+        // The wait cursor was shown once and is restored although the listing never finished.
+        QCOMPARE(cursor.begun, 1);
+        QCOMPARE(cursor.depth, 0);
     }
 };
 
